When `rendu` asks to stop, or throws, while worker threads still have reads in flight, `LireEnParallele` waits for those reads without calling `attente`. If a share has stalled, the window therefore freezes just when the user has cancelled, although it repaints during an ordinary wait for results.

While the calling thread waits for in-flight reads after a stop or an exception from `rendu`, `attente` should run at the usual period. Callers will thus see `attente` called after `rendu` has returned false or thrown. An exception from `rendu` must still be the one that reaches the caller.

The parallel part of `LireEnParallele` waits in two places, and only one of them looks after the window. The first is the `wait_for` at the top of the loop: when a period passes with no result and workers remain, `parametres.attente()` is called and the loop waits again. The second is `pool.Joindre()` after the loop. It sets `arret` and then joins the threads, and a join gives no chance to call anything until the thread ends.

When the run reaches its natural end this costs nothing, because `fini` means that `etat.actifs` was 0, so every join returns almost at once. The trouble is the other exit. When `rendu` returns false, `bilan.arrete` becomes true and the loop breaks while workers may be in the middle of `travail`. `arret` prevents new items from starting, but it cannot interrupt a read that is already blocked, so the calling thread sits in `join` for as long as the slowest request takes.

That is the worst moment for it. `attente` exists for a share that stalls, and a stalled share is also a likely reason for someone to cancel. The window repaints while the user is deciding, then stops repainting once the cancellation has been accepted.

An exception from `rendu` has the same effect by another path. Nothing in the loop catches it, so it unwinds through `pool`, whose destructor joins the workers. I want this case covered too, since the wait is the same one and only the way into it differs.

I could detach the threads and return immediately, but that would be wrong. The contract says that every worker is joined before the function returns, and `travail` is held by reference in `m_travail`, so a detached worker would use objects that the caller may already have destroyed. The wait has to stay, and what can change is how it is spent.

`std::thread` has no timed join, so I wait on the shared state instead. The existing predicate already treats `actifs == 0` as the sign that the workers are done. Waiting for that condition with a period, and joining only afterwards, leaves joins that have practically nothing left to wait for. I rely on a finishing worker signalling the condition variable, which the present loop probably relies on as well. Even if a signal were missed, `wait_for` checks the predicate again at the end of each period.

Both waits then have the same shape: wait for a condition, and call `attente` after each period that ends without it. I put that in one private template method, `Attendre`, and build `Recevoir` and `Arreter` on it. The alternative is a second `wait_for` loop after the first one in `LireEnParallele`, but then the rule for the period and the handling of the lock would exist twice and could drift apart.

The lock needs care. The present code calls `attente` after the block that holds `verrou` has closed, and this must remain so: `attente` may process events for a long time, and workers need the mutex to deliver results. `Attendre` therefore unlocks before the call and locks again after it. If `attente` throws, the `unique_lock` no longer owns the mutex, so its destructor has nothing to release, and the pool's destructor still joins the workers as the exception leaves.

Order matters in `Arreter`. It sets `arret` before it waits, because otherwise the workers would go on taking new items and `actifs` would reach 0 only once the whole list was exhausted. Results that arrive during this wait stay in `faits` and are never handed over, which is what the header promises for items in flight at a stop.

For the exception path I catch around the handing over only, stop the pool, and rethrow. An exception from `attente` itself during `Recevoir` stays outside that `try`, because calling a function again right after it has thrown makes little sense. If `attente` throws while `rendu`'s exception is pending, `ArreterSansLever` absorbs the second one and falls back to a plain join, so the caller receives the exception that ended the run. After an ordinary stop there is no such conflict, and an exception from `attente` propagates as it does from the waiting loop.

Take `periodeAttenteMs` at 100 and `enVol` at 4, with three reads blocked for another 3 seconds when `rendu` returns false on the fourth. Today `attente` is called zero times in those 3 seconds. With `Arreter`, the condition is still unmet after each 100 ms, so `attente` runs close to 30 times if each call is short, and the function still returns with `arrete` true and `rendus` not increased further.

Now take the same stop with the three reads finishing within 20 ms. Today the joins take about 20 ms and `attente` is not called. With the new wait, `actifs` reaches 0 inside the first period, so `wait_for` returns true and `attente` is not called either. A quick cancellation therefore looks the same to the caller, and a run without an `attente` simply keeps waiting.

The difference a caller can observe is that `attente` may run after `rendu` has returned false or thrown. `src/metadata/ChercherImages.cpp` calls this function, and it still has to be checked that its callback, if it sets one, tolerates this. It probably does, since it already runs between two calls to `rendu`, and whatever it captures is still alive because `LireEnParallele` has not returned.

A test should block one `travail` on a flag, let another item complete, and return false from `rendu`. `attente` then counts its calls and releases the flag at the second one, so the test finishes only if the wait really calls it, and it can also check the thread on which the calls arrive. A second case should throw from `rendu` with the same arrangement and expect that exception, including when `attente` throws after releasing the flag. A third should stop with no `attente` set and check that every item started has finished on return.

@@ -1,5 +1,5 @@
 // A small pool of worker threads that keeps several requests in flight, handing every
-// result back to the calling thread.
+// result back to the calling thread, which can repaint its window while it waits for them.
 #include "metadata/LecturesParalleles.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 using THorloge = std::chrono::steady_clock;
 
+// Completed items: the index, and whether travail(index) succeeded.
+using TResultats = std::vector<std::pair<qsizetype, bool>>;
+
 // travail(i), with whatever it throws stopped here.
 bool Executer(const std::function<void(qsizetype)> &travail, qsizetype i) noexcept
 {
@@ -32,17 +35,19 @@
 struct TEtatPartage {
     std::mutex verrou;
     std::condition_variable signal;
-    std::vector<std::pair<qsizetype, bool>> faits; // completed, not yet handed over
+    TResultats faits;                              // completed, not yet handed over
     int actifs = 0;                                // workers not yet finished
     std::atomic<qsizetype> suivant{0};             // next item to start
     std::atomic<bool> arret{false};
 };
 
 // The workers of one run: stopped and joined when it ends, also when `rendu` throws.
+// The calling thread waits for them in Recevoir and Arreter, which let `attente` run.
 class TPool {
 public:
-    TPool(TEtatPartage &etat, qsizetype fin, const std::function<void(qsizetype)> &travail)
-        : m_etat(etat), m_fin(fin), m_travail(travail)
+    TPool(TEtatPartage &etat, qsizetype fin, const TParametresLectures &parametres,
+          const std::function<void(qsizetype)> &travail)
+        : m_etat(etat), m_fin(fin), m_parametres(parametres), m_travail(travail)
     {
     }
     Q_DISABLE_COPY_MOVE(TPool)
@@ -67,6 +72,41 @@
         return int(m_fils.size());
     }
 
+    // Waits for completed items and moves them to `recus`; true when no worker is left,
+    // so that no others will come.
+    bool Recevoir(TResultats &recus)
+    {
+        recus.clear();
+        std::unique_lock verrou(m_etat.verrou);
+        Attendre(verrou, [this] { return !m_etat.faits.empty() || m_etat.actifs == 0; });
+        recus.swap(m_etat.faits);
+        return m_etat.actifs == 0;
+    }
+
+    // Drops the items not started and waits for those in flight. A read that stalls
+    // cannot be interrupted: the join comes only once every worker is done.
+    void Arreter()
+    {
+        m_etat.arret = true;
+        {
+            std::unique_lock verrou(m_etat.verrou);
+            Attendre(verrou, [this] { return m_etat.actifs == 0; });
+        }
+        Joindre();
+    }
+
+    // The same while an exception of `rendu` is on its way to the caller: one that
+    // `attente` throws meanwhile does not take its place.
+    void ArreterSansLever() noexcept
+    {
+        try {
+            Arreter();
+        } catch (...) {
+            Joindre();
+        }
+    }
+
+private:
     void Joindre()
     {
         m_etat.arret = true;
@@ -76,7 +116,22 @@
         m_fils.clear();
     }
 
-private:
+    // On the calling thread: returns once `condition` holds, with `verrou` locked. Each
+    // period that ends without it calls `attente`.
+    template <typename TCondition>
+    void Attendre(std::unique_lock<std::mutex> &verrou, TCondition condition)
+    {
+        const auto periode =
+            std::chrono::milliseconds(std::max(1, m_parametres.periodeAttenteMs));
+        while (!m_etat.signal.wait_for(verrou, periode, condition)) {
+            if (!m_parametres.attente)
+                continue;
+            verrou.unlock(); // the workers go on while the window repaints
+            m_parametres.attente();
+            verrou.lock();
+        }
+    }
+
     void Boucle()
     {
         while (!m_etat.arret.load(std::memory_order_relaxed)) {
@@ -95,6 +150,7 @@
 
     TEtatPartage &m_etat;
     const qsizetype m_fin;
+    const TParametresLectures &m_parametres;
     const std::function<void(qsizetype)> &m_travail;
     std::vector<std::thread> m_fils;
 };
@@ -138,7 +194,7 @@
 
     TEtatPartage etat;
     etat.suivant = i;
-    TPool pool(etat, nombre, travail);
+    TPool pool(etat, nombre, parametres, travail);
     bilan.fils = pool.Demarrer(int(std::min<qsizetype>(parametres.enVol, nombre - i)));
     if (bilan.fils == 0) { // no thread could be started: serve the rest here
         for (; i < nombre; ++i) {
@@ -152,32 +208,25 @@
     }
     bilan.parallele = true;
 
-    const auto periode = std::chrono::milliseconds(std::max(1, parametres.periodeAttenteMs));
-    std::vector<std::pair<qsizetype, bool>> recus;
-    for (;;) {
-        recus.clear();
-        bool fini = false;
-        {
-            std::unique_lock verrou(etat.verrou);
-            etat.signal.wait_for(verrou, periode,
-                                 [&] { return !etat.faits.empty() || etat.actifs == 0; });
-            recus.swap(etat.faits);
-            fini = etat.actifs == 0;
-        }
-        if (recus.empty() && !fini && parametres.attente)
-            parametres.attente();
-        for (const auto &[j, reussi] : recus) {
-            ++bilan.rendus;
-            if (!rendu(j, reussi)) {
-                bilan.arrete = true;
-                break;
-            }
-        }
-        // Workers queue their result before they end, so with none left `recus` held
+    TResultats recus;
+    bool fini = false;
+    while (!fini && !bilan.arrete) {
+        // Workers queue their result before they end, so with none left `recus` holds
         // the last ones.
-        if (bilan.arrete || fini)
-            break;
-    }
-    pool.Joindre(); // items not started are dropped, those in flight finish
+        fini = pool.Recevoir(recus);
+        try {
+            for (const auto &[j, reussi] : recus) {
+                ++bilan.rendus;
+                if (!rendu(j, reussi)) {
+                    bilan.arrete = true;
+                    break;
+                }
+            }
+        } catch (...) {
+            pool.ArreterSansLever();
+            throw;
+        }
+    }
+    pool.Arreter(); // items not started are dropped, those in flight finish
     return bilan;
 }
